Tree rows ignore the layout direction. When a row's direction is right to left, the icon still sits at the left of the row and the caption still starts beside it and runs to the right, so the content is laid out backwards for those users. Such a row should be the mirror image of a left-to-right one: icon at the right edge, caption ending the same gap to its left, on one line and ordered by the row's own direction. Left-to-right rows must look as they do now, and painting should not gain an extra measuring pass per caption.

The delegate paints in absolute left-to-right coordinates. It takes the row rectangle, shrinks it by margin on both sides, puts the icon at the left of what remains, moves the left edge of rest past the icon, and draws the caption from QPoint(rest.left(), baseline). row.direction plays no part in any of these positions, although the style option carries it. In a right-to-left view the tree's branches are probably on the right, so the icon ends up at the far side of the row from the branch it belongs to.

Some numbers make this concrete. Take a row rectangle at (0, 0), 200 wide and 20 high, with a margin of 3 and a 16-pixel icon. The content area covers x from 3 to 196, which is 194 pixels. Today the icon covers 3 to 18 and the caption starts at 25, whichever direction the row has. For a right-to-left row I want the icon at 181 to 196 and the caption area at 3 to 174. The gap between them is then 175 to 180, the same 6 pixels as in the left-to-right row. A caption 60 pixels wide should start at 115 and end at the right edge of its area, instead of starting at 25.

The simplest way to get there is to keep the arithmetic as it is and mirror its results. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and reflects it inside the bounding rectangle for right to left. The alternative is a second branch that computes every edge from the right, but that would duplicate the gap and margin rules and let the two layouts drift apart. I therefore need the shrunken rectangle to survive under its own name, content, because rest is narrowed as soon as there is an icon and can no longer serve as the bounding rectangle.

The order matters. The caption's left edge is derived from iconRect.right(), so iconRect has to stay in logical coordinates, and only the rectangle passed to icon.paint is mirrored. rest is mirrored once, after the decoration block, so that a row without an icon passes through the same line. In that case rest equals content and mirroring changes nothing. If the row is so narrow that rest has no positive width, visualRect only translates it, so the existing width check still skips the caption.

Mirroring the area is not enough for the text, because drawing from the left edge of the mirrored area would leave a short caption at the far left, away from its icon. It has to end at the right edge, and that requires its width. I could ask the font metrics for the width and subtract it, but this delegate exists because a refreshed category repaints every row in view, and it is meant to measure a caption only when it might not fit. A separate measurement for each right-to-left caption would go against that.

So I use a QTextLayout for right-to-left captions. A single line set to the width of the area and aligned right is placed and drawn from one layout. It also lets me set the text direction from row.direction, so a caption that mixes scripts or ends in punctuation is ordered by the row's direction and does not depend on the state the painter arrives in. Drawing into a rectangle with QPainter::drawText would also align right, but it would take the vertical position from the laid-out line. If a fallback font supplies the glyphs, that line's ascent may differ from that of the row's font. By subtracting line.ascent() from the baseline already computed, I keep the caption on that baseline. With a 20-pixel row, a font height of 14 and an ascent of 11, the baseline is 14 below the top in both directions.

One trap comes with QTextLayout: it breaks a line at QChar::LineSeparator even with wrapping turned off. The item delegate base class turns newlines in string data into that character, so a caption containing one would lose everything after its first line, as I create only one line. I replace the separator with a space before the layout is built. The replacement applies only to the copy used for right-to-left drawing.

Left-to-right rows keep their current drawText call with the same point, and visualRect returns their rectangles untouched, so their painting does not change. The focus frame needs nothing, since it uses the whole row.rect, which is its own mirror image. The pen is set on the painter before the caption is drawn, and the layout draws with it. The font goes to the layout directly from row.font.

A test can paint into an image with a fixed style and font. It should check that a right-to-left row has its icon against the right margin and its caption ending two margins before the icon, that a short caption without an icon ends at the right margin, and that a caption with a newline keeps its second part. A left-to-right row should give the same image as before. Icons themselves are not flipped, only moved, which is what I want for pictures that stand for a kind of object.

@@ -1,6 +1,7 @@
 /*
  * Paints a tree row by hand. The style's item panel is drawn only for a selected or coloured row.
- * The icon is centred vertically at the left. The caption is drawn once on a baseline taken from
+ * The icon is centred vertically at the left, and the caption starts beside it; a right-to-left
+ * row is the mirror image of that. The caption is drawn once on a baseline taken from
  * the font metrics, and elided only when it might not fit. A focus frame comes last. colorGroup
  * picks the palette group for the caption pen and the focus background.
  */
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,6 +22,29 @@
     if (!(row.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws the caption of a right-to-left row on the baseline, ending at the right edge of area. One
+// layout both places the caption and draws it, so its width is not measured beforehand.
+void drawRightToLeftCaption(QPainter* painter, const QStyleOptionViewItem& row, const QString& shown,
+                            const QRect& area, int baseline)
+{
+    QTextOption textOption(Qt::AlignRight);
+    textOption.setTextDirection(row.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+
+    // A layout breaks at a line separator even without wrapping; the caption stays on one line.
+    QString singleLine = shown;
+    singleLine.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+
+    QTextLayout layout(singleLine, row.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    // The ascent is the line's own: a fallback font can make it differ from that of the row's font.
+    layout.draw(painter, QPointF(area.left(), baseline - line.ascent()));
 }
 
 } // namespace
@@ -39,7 +65,9 @@
     // With a focus-frame margin of 2, margin is 3, and the content area shrinks by 3 pixels on
     // each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    QRect rest = row.rect.adjusted(margin, 0, -margin, 0);
+    const QRect content = row.rect.adjusted(margin, 0, -margin, 0);
+    // What the icon leaves for the caption. Laid out from left to right first, mirrored afterwards.
+    QRect rest = content;
     if (row.features & QStyleOptionViewItem::HasDecoration) {
         const QSize size = row.decorationSize;
         // A 20-pixel-high area and a 16-pixel icon give an icon top 2 pixels below the area's top.
@@ -48,11 +76,15 @@
         const QIcon::Mode mode = !(row.state & QStyle::State_Enabled) ? QIcon::Disabled
                                  : selected                          ? QIcon::Selected
                                                                      : QIcon::Normal;
-        row.icon.paint(painter, iconRect, Qt::AlignCenter, mode,
+        // Only the painted rectangle is mirrored: the caption's place is still worked out from
+        // iconRect in left-to-right terms.
+        row.icon.paint(painter, QStyle::visualRect(row.direction, content, iconRect), Qt::AlignCenter, mode,
                        (row.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
-        // The caption starts two margins to the right of the icon.
+        // Before mirroring, the caption starts two margins to the right of the icon.
         rest.setLeft(iconRect.right() + 1 + 2 * margin);
     }
+    // Leaves a left-to-right row as it is.
+    rest = QStyle::visualRect(row.direction, content, rest);
     if (!row.text.isEmpty() && rest.width() > 0) {
         const QFontMetrics& metrics = row.fontMetrics;
         // A caption its length in the widest characters would fit is not measured.
@@ -65,7 +97,10 @@
         // With an area 20 high, a font 14 high and ascent 11, the baseline lies 3 + 11 = 14 pixels
         // below the top.
         const int baseline = rest.top() + (rest.height() - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPoint(rest.left(), baseline), shown);
+        if (row.direction == Qt::RightToLeft)
+            drawRightToLeftCaption(painter, row, shown, rest, baseline);
+        else
+            painter->drawText(QPoint(rest.left(), baseline), shown);
         painter->restore();
     }
     if (row.state & QStyle::State_HasFocus) {
